The PDF probes promise that a tool without usable output shows up as zeros or an empty string, but two of them can turn a failed render into a plausible value. PdfPixel answers a colour made from header bytes when no pixel follows the header, and PdfQrCodes can decode an image that an earlier call left in the same folder. PdfPixels also counts bytes that come after the raster. Make these three probes answer only from pixels that the current render delivered in full, so that a test cannot pass or mislead on leftovers. Results for good renders stay as they are.

The comment at the top of the file sets the contract: no probe reports an error, and without usable output a probe answers zeros or an empty string, so a test sees a failed tool as a wrong value. That only works if the probes agree on what usable output is. At present PdfPixels checks its raster against the header, PdfPixel checks almost nothing, and PdfQrCodes does not make sure that the image it decodes comes from the current call.

PdfPixel is the clearest case. It asks pdftoppm for a cutout of one pixel, accepts anything of at least three bytes and reads the last three as a colour. If the output is just the header "P6\n1 1\n255\n", which is 11 bytes, the last three bytes are '5', '5' and the newline, so the probe answers "53 53 10". That looks like a dark grey somewhere on the page, and whoever reads the failed comparison goes looking for a drawing bug instead of a failed render. The right answer here is the empty string.

PdfPixels already parses the header with sscanf and returns 0 when the raster is shorter than width times height times 3. Its loop, however, runs to the end of ppm and not to the end of the raster. For a header of "P6\n2 1\n255\n" followed by six colour bytes and three stray bytes, match is called three times although the image has two pixels. pdftoppm probably never writes such a tail for a single page, but the loop should be bounded by the size that the check has just computed.

The natural fix is to have one place that renders a page and hands back its colour bytes, or nothing. I turn the front half of PdfPixels into a static function, PagePixels, which runs pdftoppm, parses the header, checks the length and returns exactly the raster. An optional clip argument carries the -x, -y, -W and -H options, placed after the page range and before the path, which is where PdfPixel has them today. The two command lines therefore stay the same as before.

I could instead add a stricter length check to PdfPixel alone, but a minimum length cannot tell a header from a pixel unless the header is parsed, and that would duplicate the sscanf logic. I also considered having Output look at the exit status of the command. Output is public, though, and tests call it directly with zbarimg, ipptool and pdftotext, so dropping the text of a command that exits with a failure could change what they see. Judging the bytes inside the probes leaves those callers alone.

With PagePixels in place, the header-only output above gives an empty string, because the pixels start at offset 11 and three more bytes would have to follow. PdfPixel then requires exactly three bytes and answers an empty string otherwise. For a proper pixel with the bytes 0, 0 and 255 it still answers "0 0 255", which is what several print tests compare against. In the example with the stray tail, PdfPixels now calls match twice. Both probes need the conversion through unsigned char, since a plain char may be signed and 255 would become -1, so a small helper, Channel, does it for them.

PdfQrCodes has a different leftover. It writes to a name built from the folder and the page number, and the decoder then opens that path. When two calls share a folder and a page number and the second render fails, the first image is still there and its QR texts come back as if they belonged to the second PDF. Removing the image before rendering closes this. std::remove comes with cstdio, which is already included, and its result can be ignored because on a first call there is normally no file to remove.

After a failed render the decoder then finds no file and probably prints nothing, so the probe answers an empty string as the contract says. Callers that pass a fresh folder notice no difference, and a successful render writes the same path as before. The only visible side effect is that an older image is gone after a failed render, which is the point.

A test should pin down the QR case by decoding a page of a good PDF, then calling PdfQrCodes with a path that does not exist, the same page and the same folder, and expecting an empty string. For PdfPixel, a missing PDF should give an empty string, and a known pixel should keep its colour. The header-only and stray-tail outputs are harder to provoke with the real tool, so they would need a substitute pdftoppm on the PATH that prints fixed bytes.

@@ -3,7 +3,8 @@
  * compare: page facts, text, pixel colours, pixel counts and QR texts. The probes build a command
  * line with the PDF's path in single quotes, hand it to Output and parse the bytes it captured.
  * None of them reports an error: without usable output they answer zeros or an empty string, so a
- * test sees a failed tool as a wrong value.
+ * test sees a failed tool as a wrong value. A raster that breaks off early and an image left by an
+ * earlier call do not count as usable output.
  */
 #include "platform/print/testing/pdf_probe.h"
 
@@ -24,21 +25,35 @@
     return out;
 }
 
-size_t PdfPixels(const std::string& pdf, int page, int dpi, const std::function<bool(int, int, int)>& match) {
-    const std::string ppm = Output("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
-                                   std::to_string(page) + " '" + pdf + "'");
+// The colour bytes of a page rendered at dpi, three a pixel and nothing after them; empty unless
+// the whole raster arrived. clip holds further pdftoppm options that cut out a part of the page,
+// each with a space before it.
+static std::string PagePixels(const std::string& pdf, int page, int dpi, const std::string& clip = "") {
+    const std::string one = std::to_string(page);
+    const std::string ppm = Output("pdftoppm -r " + std::to_string(dpi) + " -f " + one + " -l " + one + clip +
+                                   " '" + pdf + "'");
     int width = 0, height = 0, max = 0, used = 0;
     if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &max, &used) != 3 || width <= 0 || height <= 0)
-        return 0;
+        return {};
     // One whitespace byte parts the header from the pixels. For "P6\n2 1\n255\n" used is 10, just
     // past 255, so the pixels start at 11.
     const size_t start = static_cast<size_t>(used) + 1;
-    // Three bytes a pixel: a raster cut short counts as no match at all, not as a partial count.
-    if (ppm.size() < start + static_cast<size_t>(width) * static_cast<size_t>(height) * 3) return 0;
+    // Three bytes a pixel: a raster cut short counts as no raster at all, not as a smaller one.
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (ppm.size() < start + size) return {};
+    return ppm.substr(start, size);
+}
+
+// The colour byte at i as a number from 0 to 255, also where char is signed.
+static int Channel(const std::string& pixels, size_t i) {
+    return static_cast<unsigned char>(pixels[i]);
+}
+
+size_t PdfPixels(const std::string& pdf, int page, int dpi, const std::function<bool(int, int, int)>& match) {
+    const std::string pixels = PagePixels(pdf, page, dpi);
     size_t n = 0;
-    for (size_t i = start; i + 2 < ppm.size(); i += 3)
-        if (match(static_cast<unsigned char>(ppm[i]), static_cast<unsigned char>(ppm[i + 1]),
-                  static_cast<unsigned char>(ppm[i + 2])))
+    for (size_t i = 0; i < pixels.size(); i += 3)
+        if (match(Channel(pixels, i), Channel(pixels, i + 1), Channel(pixels, i + 2)))
             ++n;
     return n;
 }
@@ -60,17 +75,18 @@
 }
 
 std::string PdfPixel(const std::string& pdf, int dpi, int x, int y, int page) {
-    const std::string one = std::to_string(page);
-    const std::string raw = Output("pdftoppm -r " + std::to_string(dpi) + " -f " + one + " -l " + one + " -x " + std::to_string(x) +
-                                   " -y " + std::to_string(y) + " -W 1 -H 1 '" + pdf + "'");
-    if (raw.size() < 3) return {};
-    // A PPM of one pixel ends with its three colour bytes, so the header need not be parsed.
-    const auto* p = reinterpret_cast<const unsigned char*>(raw.data() + raw.size() - 3);
-    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    const std::string pixels = PagePixels(pdf, page, dpi, " -x " + std::to_string(x) + " -y " + std::to_string(y) +
+                                                              " -W 1 -H 1");
+    // Anything but the three colour bytes of one pixel is not the pixel asked for.
+    if (pixels.size() != 3) return {};
+    return std::to_string(Channel(pixels, 0)) + " " + std::to_string(Channel(pixels, 1)) + " " +
+           std::to_string(Channel(pixels, 2));
 }
 
 std::string PdfQrCodes(const std::string& pdf, int page, const std::string& folder) {
     const std::string png = folder + "/qr-page" + std::to_string(page);
+    // An image left by an earlier call must not stand in for a page that fails to render now.
+    std::remove((png + ".png").c_str());
     // With -singlefile the tool adds just ".png" to the name, no page number, which is the path
     // the decoder opens next.
     Output("pdftoppm -r 200 -png -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) +
